RasterizeRings walks every pixel between the leftmost and rightmost point of all the rings, and does so again for each row. A tall rectangle repeats an identical walk on row after row, and two small shapes at opposite sides of a wide picture pay for the empty pixels between them. Make the work on a row depend on where edges cross it, and do not work out a row again when no edge has changed since the row above. Dense outlines must stay affordable. The sink should still receive the same runs, row by row and from left to right.

The sweep in RasterizeRings already treats edges economically. An edge sits in the priority queue with the row at which it leaves its pixel or ends, and until that row nobody looks at it again. The second half of each row does not share that economy. It starts from a winding of zero and adds up windingAt for every x from firstPixel to endPixel, whatever happened on the row before.

Two separate costs hide in that loop. The first is repetition: if no edge enters, moves or ends at row y, windingAt is exactly what it was on row y - 1, so the walk must find the same runs. The second is emptiness: firstPixel and endPixel come from the extremes of all the edges together, so a row pays for the full reach even when only a few pixels in it hold a winding.

A rectangle from x = 100 to x = 200 over rows 0 to 999, in a picture 4096 pixels wide, shows the first cost. Its two vertical edges cross at pixels 100 and 200 on every row. Today each row walks pixels 100 to 200, which is 101 steps, and 1000 rows make 101,000 steps to find the same run [100, 200) a thousand times.

The second cost shows with two rings in that picture, one covering x from 10 to 20 and the other from 4000 to 4010, both on rows 0 to 7. Each row walks pixels 10 to 4010, so 4001 steps find two runs of ten pixels. The import code calls this function for its parts and shapes, and their rings probably include both patterns often.

For the repetition, the information I need is already at hand. Once the events of row y are handled, the next thing that can alter windingAt happens either at active.top().changeRow or at the firstRow of edges[next]. All rows before the smaller of the two form a band with identical runs. So I collect the runs once into a vector of Span, and call the sink with them for each row of the band.

Working in bands also makes the gap handling simpler. Today an empty queue needs its own branch, which either stops or sets y one short of the next firstRow and relies on the loop increment. With bands, an empty queue gives an empty list of spans, and y goes straight to bandEnd. When no edges remain either, bandEnd is height and the loop finishes. The guard on spans.empty() avoids counting through rows that have nothing to report.

Bands alone do not help a slanted outline, where some edge changes its pixel on nearly every row, so the walk itself has to skip empty stretches. I group the pixels in blocks of 64 and let each block count the edges that currently cross in it. A block with a count of zero cannot change the running winding, so the walk passes it in one step. An open run simply continues through it, because spanStart and winding are carried from block to block.

The count has to be of crossings, not of pixels with a nonzero sum. Two edges with opposite windings may cross at the same pixel, where the sum is zero while both edges are still active. Deriving occupancy from the sum would need care at every transition, whereas counting edges is one increment in Add and one decrement in Remove. Such a block is walked without finding anything, which costs a little time but never gives a wrong answer.

I considered an ordered map from pixel to winding, which would visit exactly the crossed pixels. It allocates a node for each occupied pixel and follows pointers, which is a poor trade for a dense zig-zag where almost every pixel is crossed. A bit mask with a scan for the next set bit would be tighter than counts, but it needs either a newer standard header or compiler-specific calls. Plain counts keep dense rows on a linear array walk. Passing whole bands to the sink would save calls too, but SpanSink takes one row and the callers depend on that.

For the rectangle, the new code has 65 blocks, since 4096 / 64 + 1 is 65. The crossings fall in blocks 1 and 3, so one collection checks 65 counts and walks 128 pixels, and then the run goes to the sink for 1000 rows. For the two small rings, the crossings fall in blocks 0 and 62, which again means 65 checks and 128 pixels, done once for the eight rows. The runs are [10, 20) and [4000, 4010) both before and after.

The right border deserves attention. A crossing may land on pixel width itself, one past the last real pixel, which is why windingAt has width + 1 entries today and why the walk tests x < width. Dividing width by the block size and adding one always yields a block for that pixel, even when width is a multiple of 64. The x < width test becomes unnecessary: the rings are closed, so the windings over a row sum to zero, and the last crossing ends the last run at width at the latest.

With the counts in place, left, right, firstPixel and endPixel have no purpose, because blocks outside the reach are empty and cost one check each. Dropping them also removes a subtle dependence. The reach comes from the end points while a crossing comes from CrossingPixel, and the two could in principle round differently for extreme coordinates. The present walk would miss a crossing beyond the reach, and the new one includes it. For ordinary coordinates the runs are identical.

The densest input is where I could lose something. If every block is crossed and some edge moves on every row, each row costs its pixels as it does now, plus the block checks and the storing of its spans. The vector is cleared and reused, so it does not allocate afresh for each row. That seems a fair price, and the bench that feeds a single ring into a 640 by 400 picture is the place to confirm it. The comment above the function describes the old cost per row, so it has to be rewritten too.

Tests should compare exact sink calls, including their order, against a simple check of pixel centres. Useful cases are a run that spans several empty blocks, edges at pixels 63, 64 and 65, and a shape reaching past the right border of a picture 128 pixels wide. I would add two rings with empty rows between them, a ring starting in the middle of another ring's band, and two rings sharing a vertical edge under both fill rules. Together these pin down the band limits, the block limits and the cancelling of windings.

@@ -58,6 +58,68 @@
     return differs;
 }
 
+// The pixels [x0, x1) of a row.
+struct Span {
+    int x0;
+    int x1;
+};
+
+bool Inside(FillRule rule, std::int64_t winding) {
+    return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+}
+
+// The windings of the edges that cross a row, each placed at the pixel where its edge crosses.
+// The pixels are grouped in blocks that count their crossings: the winding cannot change in a
+// block without any, so a walk along the row passes over it in one step.
+class CrossingRow {
+public:
+    // Crossings lie at the pixels 0 to width inclusive.
+    explicit CrossingRow(int width)
+        : crossingsIn_(static_cast<std::size_t>(width / kBlockPixels) + 1, 0),
+          windingAt_(crossingsIn_.size() * kBlockPixels, 0) {}
+
+    void Add(int pixel, int winding) {
+        windingAt_[pixel] += winding;
+        ++crossingsIn_[pixel / kBlockPixels];
+    }
+
+    void Remove(int pixel, int winding) {
+        windingAt_[pixel] -= winding;
+        --crossingsIn_[pixel / kBlockPixels];
+    }
+
+    // Replaces spans by the row's runs of inside pixels, from left to right. The windings of
+    // closed rings sum to zero over a row, so the last crossing ends the last run.
+    void CollectSpans(FillRule rule, std::vector<Span>& spans) const {
+        spans.clear();
+        std::int64_t winding = 0;
+        int spanStart = -1;
+        const int blocks = static_cast<int>(crossingsIn_.size());
+        for (int block = 0; block < blocks; ++block) {
+            if (crossingsIn_[block] == 0) {
+                continue;
+            }
+            const int first = block * kBlockPixels;
+            for (int x = first; x < first + kBlockPixels; ++x) {
+                winding += windingAt_[x];
+                const bool in = Inside(rule, winding);
+                if (in && spanStart < 0) {
+                    spanStart = x;
+                } else if (!in && spanStart >= 0) {
+                    spans.push_back({spanStart, x});
+                    spanStart = -1;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlockPixels = 64;
+
+    std::vector<int> crossingsIn_;  // per block, the number of edges crossing in it
+    std::vector<std::int64_t> windingAt_;
+};
+
 struct ActiveEdge {
     int changeRow;  // the row at which the edge leaves its pixel or ends
     int edge;
@@ -70,14 +132,14 @@
 }  // namespace
 
 // Each row's winding is kept as the sum of the edges' windings placed at the pixel where each
-// crosses the row, so a row costs its width within the rings' reach, not its count of edges;
-// an edge is touched only where its pixel changes. A zig-zag of a million near-vertical edges
-// is thus as cheap as its pixels.
+// crosses the row, and an edge is touched only where its pixel changes. The rows between two
+// such changes form a band with the same spans, which are collected once for the whole band.
+// Collecting walks only the blocks of pixels that some edge crosses, so it costs at most the
+// picture's width, not the count of edges. A zig-zag of a million near-vertical edges is thus
+// as cheap as its pixels.
 void RasterizeRings(const std::vector<ShapeRing>& rings, FillRule rule, int width, int height,
                     const SpanSink& sink) {
     std::vector<Edge> edges;
-    double left = 0;
-    double right = 0;
     for (const ShapeRing& ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const ShapePoint& a = ring[i];
@@ -90,8 +152,6 @@
             e.firstRow = RowFrom(e.y0, height);
             e.endRow = RowFrom(e.y1, height);
             if (e.firstRow < e.endRow) {
-                left = edges.empty() ? std::min(e.x0, e.x1) : std::min({left, e.x0, e.x1});
-                right = edges.empty() ? std::max(e.x0, e.x1) : std::max({right, e.x0, e.x1});
                 edges.push_back(e);
             }
         }
@@ -101,26 +161,22 @@
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
-    // Pixels that any crossing can reach; beyond them every row is outside.
-    const int firstPixel = FirstPixelFrom(left, width);
-    const int endPixel = FirstPixelFrom(right, width);
-    std::vector<std::int64_t> windingAt(static_cast<std::size_t>(width) + 1, 0);
+    CrossingRow crossings(width);
+    std::vector<Span> spans;  // of every row in the current band
     std::priority_queue<ActiveEdge, std::vector<ActiveEdge>, std::greater<>> active;
-    auto inside = [rule](std::int64_t winding) {
-        return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-    };
     auto enter = [&](int index, int y) {
         const Edge& e = edges[index];
         const int pixel = CrossingPixel(e, y, width);
-        windingAt[pixel] += e.winding;
+        crossings.Add(pixel, e.winding);
         active.push({NextCrossingChange(e, y, pixel, width), index, pixel});
     };
     std::size_t next = 0;
-    for (int y = edges.front().firstRow; y < height; ++y) {
+    int y = edges.front().firstRow;
+    while (y < height) {
         while (!active.empty() && active.top().changeRow == y) {
             const ActiveEdge moved = active.top();
             active.pop();
-            windingAt[moved.pixel] -= edges[moved.edge].winding;
+            crossings.Remove(moved.pixel, edges[moved.edge].winding);
             if (y < edges[moved.edge].endRow) {
                 enter(moved.edge, y);
             }
@@ -128,25 +184,23 @@
         while (next < edges.size() && edges[next].firstRow == y) {
             enter(static_cast<int>(next++), y);
         }
-        if (active.empty()) {
-            if (next == edges.size()) {
-                break;
-            }
-            y = edges[next].firstRow - 1;
-            continue;
-        }
-        std::int64_t winding = 0;
-        int spanStart = -1;
-        for (int x = firstPixel; x <= endPixel; ++x) {
-            winding += windingAt[x];
-            const bool in = x < width && inside(winding);
-            if (in && spanStart < 0) {
-                spanStart = x;
-            } else if (!in && spanStart >= 0) {
-                sink(y, spanStart, x);
-                spanStart = -1;
-            }
-        }
+        crossings.CollectSpans(rule, spans);
+        // Until the next edge enters, changes its pixel or ends, every row has these spans.
+        int bandEnd = height;
+        if (!active.empty()) {
+            bandEnd = active.top().changeRow;
+        }
+        if (next < edges.size()) {
+            bandEnd = std::min(bandEnd, edges[next].firstRow);
+        }
+        if (!spans.empty()) {
+            for (; y < bandEnd; ++y) {
+                for (const Span& span : spans) {
+                    sink(y, span.x0, span.x1);
+                }
+            }
+        }
+        y = bandEnd;
     }
 }
 
